The roll-back timing is a single number, so nobody can tell how much of it is copying match state and how much is running steps. Report the cost of the copies alone beside it, in the same unit, with the number of copies and the size of one.

At present `registerAll` registers one roll-back timing, `sim/rollback-25`, in microseconds. Its time mixes two costs: copying `MatchState` back and forth, and running the match steps again. When the number rises, it does not show whether a step became slower or `MatchState` became larger. A floor that makes only the copies separates the two, because the difference between both timings is roughly the cost of the steps.

I prefer a separate benchmark to timing the copies inside `rollBackBenchmark`. Pausing the timer or reading a clock around each small copy would probably cost more than the copy and would distort the existing result. The new function makes the copies of one roll-back: it restores one from `game.netSaved`, then keeps one for each of the `ROLL_BACK_STEPS` steps. That pattern has to match what `rollBackBenchmark` does, so the two should be checked against each other whenever either changes.

Two details matter. The compiler could drop a store that writes back what it has just loaded, so `benchmark::ClobberMemory()` follows every copy, including the restore. The match must also be unchanged afterwards. I fill slot 0 from `game` before the loop, so every restore writes back the values `game` already holds, and no saved state has to be put back at the end. The slots in `game.netSaved` are overwritten, which is probably harmless here because a roll-back run fills its own copies first.

With 25 steps, the present registration gives one line, `sim/rollback-25`. Afterwards `sim/rollback-25/copy-floor` follows it with `copies` at 26, one restored plus 25 kept, and `match_bytes` at `sizeof(MatchState)`. A filter on `sim/rollback-25` without an end anchor now selects both, which suits a comparison. A check should pin down that `copies` is 26 and that `matchChecksum(game)` is the same before and after the floor runs.

@@ -166,6 +166,23 @@
     game.stepInput = kept.stepInput;
 }
 
+// The floor of a roll-back: its match copies alone, one restored and then one
+// kept for each step, with no step run. Every copy holds the match as it
+// stands, so the match is the same afterwards.
+void rollBackCopyBenchmark(benchmark::State& state) {
+    game.netSaved[0] = game;
+    for (auto _ : state) {
+        static_cast<MatchState&>(game) = game.netSaved[0];
+        benchmark::ClobberMemory();
+        for (uint32_t step = 0; step < ROLL_BACK_STEPS; step++) {
+            game.netSaved[step % NET_RING] = game;
+            benchmark::ClobberMemory();  // each copy is made in full, none folded into the next
+        }
+    }
+    state.counters["copies"] = ROLL_BACK_STEPS + 1;
+    state.counters["match_bytes"] = (double)sizeof(MatchState);
+}
+
 // ---- Start-up and match start ---------------------------------------------------
 
 // The game's loader for a set; the set is given back, untimed, before each load.
@@ -262,6 +279,7 @@
     benchmark::RegisterBenchmark("sim/idle-step", idleStepBenchmark, false)->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("sim/idle-step+steering", idleStepBenchmark, true)->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("sim/rollback-25", rollBackBenchmark)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("sim/rollback-25/copy-floor", rollBackCopyBenchmark)->Unit(benchmark::kMicrosecond);
     for (bench::PictureSet set : {bench::BASE_SET, bench::TENNIS_SET, bench::FUTURISTIC_SET}) {
         std::string name = std::string("load/") + bench::pictureSetName(set);
         benchmark::RegisterBenchmark(name.c_str(), loadBenchmark, set)->Unit(benchmark::kMillisecond)->UseRealTime();
